Storing an object can succeed and still produce an archive that does not load, or can fail and leave damage behind. An object with an empty class name is stored without complaint. A new class stored when one number is left before the limit also gets through, although its object no longer fits. If a nested object is refused midway, the outer object's half-written record stays in the archive. Storing should refuse the first two cases with an ArchiveError. A WriteObject call that throws should leave the archive exactly as it was before that call, so its bytes stay loadable.

WriteObject is where an object receives its class tag and its numbers, and it should give one simple guarantee: either a complete record goes into the archive, or nothing does. At present it falls short in three ways. Two of them concern input that it should refuse, and the third concerns what stays in the archive after a refusal.

The first is the empty class name. The code that opens a new class record checks only that name.size() is not greater than kMaxClassNameLength, so a size of 0 passes. For a class with schema 1, the record is then FF FF, 01 00, 00 00, followed directly by the object's fields. The loading side probably refuses a zero length, and no entry in an accepted list could sensibly match it anyway. The mistake belongs to whoever wrote the class, so it should surface when the object is stored and not when a user tries to load the data. I throw BadClass with a message of its own, because "class name too long" would be misleading here.

The second is the cap on numbers. WriteObject compares mapCount_ with kMaxMapCount once, but a new class takes one number and its object takes another. Take mapCount_ at 0x3FFFFFFD and a class that is not yet known. The present check passes because 0x3FFFFFFD is below 0x3FFFFFFE. The class takes 0x3FFFFFFD and the object takes 0x3FFFFFFE without any further check. ReadObject does check before each of the two numbers, so it accepts the class and then throws BadIndex for the object. The writer has therefore produced something that the reader refuses.

To close that gap I want the arithmetic in one place. NeedNumbers receives the next free number and how many numbers are wanted, and it throws the same BadIndex error with the same text as today. For one number, wanted > kMaxMapCount - mapCount is the same condition as mapCount >= kMaxMapCount, so both loading checks keep their result. For two numbers at 0x3FFFFFFD the difference is 1, so the call throws before anything is written. A known class at the same point needs one number and still passes. The subtraction cannot wrap, because each number is now checked before it is taken and mapCount_ never gets past the cap.

WriteObject can only choose between one and two after it has searched storedClasses_, so the check moves below that search. It still comes before the class name checks, so a full archive reports BadIndex first, as it does now. The name checks also move ahead of the first write, and they still apply to new classes only, since a known name has already passed them.

The third weakness is the failure partway through. object->Store runs after the tag is written and the numbers are taken, and it may call WriteObject again for nested objects. Suppose an empty archive receives an object of class Outer with schema 1, whose Store immediately writes a nested object with a name of 65 characters. Today the nested call throws, but the 11 bytes of Outer's class record are already in out_, mapCount_ has gone from 1 to 3, and Outer is entered in storedClasses_. If the caller catches the error and stores another Outer, that object gets the reference tag 0x8001 behind a record that was never finished. A load would then take those bytes for the first object's fields.

With the new lines, WriteObject remembers the size of out_, the size of storedClasses_ and the value of mapCount_ before it writes, and it restores all three when anything throws. In the same example out_ is empty again, mapCount_ is 1 and Outer is unknown, so the next Outer opens a proper class record. All three have to go back together. If only the bytes were cut, a later object could refer to a class whose record no longer exists.

I considered making the archive refuse all further use after a failed store, which would match how loading treats errors. That needs a new member and takes away bytes that are still good. Checking nested objects in advance is not possible either, because only their Store functions know what they write. A catch (...) that restores and rethrows covers ArchiveError and any other exception, such as a failed allocation, and the caller still receives the original exception. Nesting works without extra care: the inner call restores its own starting point, then the outer call restores an earlier one.

The guarantee covers one WriteObject call and no more. The object lists write a count and then call WriteObject for each entry, so if an entry fails at the top level, the count and the earlier entries remain, and the caller still has to discard them. When the list is written inside another object's Store, the outer WriteObject takes everything back. The bytes of a successful store do not change, because the tag, schema, name and fields are written in the same order as before.

A test should store an object with an empty class name and expect BadClass with Bytes() still empty. It should also store one good object, then an outer object whose nested object has a name that is too long, and check that Bytes() equals what it was after the first. Storing another object of the outer class afterwards and loading both good ones shows that the class list and the numbering were restored too. The cap on numbers is not practical to reach in a unit test, since it takes about a billion objects, so that condition has to be checked by reading it.

@@ -17,8 +17,15 @@
 // This caps the numbers handed out to classes and objects combined; both directions check it
 // before taking a number.
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFEu;
-// The same name-length limit is enforced when storing and when loading.
+// Storing and loading both refuse an empty class name and one longer than this.
 constexpr size_t kMaxClassNameLength = 64;
+
+// Throws unless `wanted` more numbers can be taken, where `mapCount` is the next free one. Every
+// number is checked here before it is taken, so `mapCount` never exceeds the cap.
+void NeedNumbers(uint32_t mapCount, uint32_t wanted) {
+    if (wanted > kMaxMapCount - mapCount)
+        throw ArchiveError(ArchiveError::Cause::BadIndex, "too many objects in one archive");
+}
 
 }  // namespace
 
@@ -186,30 +193,48 @@
         WriteU16(kNullTag);
         return;
     }
-    if (mapCount_ >= kMaxMapCount)
-        throw ArchiveError(ArchiveError::Cause::BadIndex, "too many objects in one archive");
     std::string_view name = object->ClassName();
     const std::pair<std::string, uint32_t>* known = nullptr;
     // The class list is searched linearly; each name is added at most once, so at most one entry
     // matches.
     for (const auto& entry : storedClasses_)
         if (entry.first == name) known = &entry;
-    if (known) {
-        WriteTag(known->second, true);
-    } else {
+    // A new class takes a number of its own besides the object's.
+    NeedNumbers(mapCount_, known ? 1 : 2);
+    if (!known) {
+        if (name.empty())
+            throw ArchiveError(ArchiveError::Cause::BadClass, "class name is empty");
         if (name.size() > kMaxClassNameLength)
             throw ArchiveError(ArchiveError::Cause::BadClass, "class name too long");
-        WriteU16(kNewClassTag);
-        WriteU16(object->Schema());
-        WriteU16(static_cast<uint16_t>(name.size()));
-        WriteBytes(name);
-        // The new class takes the current number, and the object then takes the next one.
-        storedClasses_.emplace_back(std::string(name), mapCount_++);
-    }
-    ++mapCount_;  // the object's own number
-    // The object's fields follow its tag, and any nested WriteObject calls inside Store take the
-    // numbers that come after.
-    object->Store(*this);
+    }
+
+    // Store may throw halfway, for instance on a nested object that is refused. The archive then
+    // goes back to this point, so no half-written record stays in it.
+    const size_t bytesBefore = out_.size();
+    const size_t classesBefore = storedClasses_.size();
+    const uint32_t mapCountBefore = mapCount_;
+    try {
+        if (known) {
+            WriteTag(known->second, true);
+        } else {
+            WriteU16(kNewClassTag);
+            WriteU16(object->Schema());
+            WriteU16(static_cast<uint16_t>(name.size()));
+            WriteBytes(name);
+            // The new class takes the current number, and the object then takes the next one.
+            storedClasses_.emplace_back(std::string(name), mapCount_++);
+        }
+        ++mapCount_;  // the object's own number
+        // The object's fields follow its tag, and any nested WriteObject calls inside Store take
+        // the numbers that come after.
+        object->Store(*this);
+    } catch (...) {
+        // Classes first stored since then are forgotten too, as their records go with the bytes.
+        out_.resize(bytesBefore);
+        storedClasses_.resize(classesBefore);
+        mapCount_ = mapCountBefore;
+        throw;
+    }
 }
 
 std::unique_ptr<SerializableObject> Archive::ReadObject(std::span<const ArchiveClass> accepted) {
@@ -230,8 +255,7 @@
         if (!cls) throw ArchiveError(ArchiveError::Cause::BadClass, "unknown class " + stored);
         if (schema != cls->schema)
             throw ArchiveError(ArchiveError::Cause::BadSchema, "bad schema for " + stored);
-        if (mapCount_ >= kMaxMapCount)
-            throw ArchiveError(ArchiveError::Cause::BadIndex, "too many objects in one archive");
+        NeedNumbers(mapCount_, 1);
         // A class's entry holds its position in loadedNames_, while object entries hold −1, so a
         // tag that points at an object fails the check below.
         loaded_.push_back(static_cast<int32_t>(loadedNames_.size()));
@@ -260,8 +284,7 @@
     for (const ArchiveClass& c : accepted)
         if (name == c.name) cls = &c;
     if (!cls) throw ArchiveError(ArchiveError::Cause::BadClass, "class not accepted here");
-    if (mapCount_ >= kMaxMapCount)
-        throw ArchiveError(ArchiveError::Cause::BadIndex, "too many objects in one archive");
+    NeedNumbers(mapCount_, 1);
     loaded_.push_back(-1);  // the object's own number
     ++mapCount_;
     // The object is created first and then reads its own fields, which follow the tag in the
